In the one-thread game loop, run_game_loop mixes converting games with looking after the original bytes that the rejects file needs. Whether rejects are written is tested again at every step, and the reader's keeper has to be taken off by hand after the loop. The order of these steps matters, and it is easy to break when the loop is changed. Please give the handling of the kept bytes one place of its own, so that the loop reads as reading, settling, storing and reporting. Output, reports, rejects and the stop behaviour must stay exactly as they are.

run_game_loop does two jobs at once. It takes each game through read_game, settle_game, store_game and the report, and it also manages the life of the bytes that the rejects file needs. The second job has no name of its own. It consists of a local flag `keeping`, a pointer set on run.pgn_file, calls to run.keeper and a use of run.kept_text, all spread from the top of the function to its last lines.

The flag `keeping` is consulted four times: to choose the pointer for run.pgn_file.keeper, to decide on start_at, to guard the copy for the report, and to guard keep_from. A fifth step, setting the pointer back to nullptr, stands after the loop and has to be remembered separately. Each step is correct today, but the rules that connect them live only in comments. The copy must come before keep_from, kept_text must not change until the report has taken its view, and the keeper must be off the reader before finish_game_loop runs.

These are the rules of a resource with a beginning and an end, so I want a small class local to this source file, rejects_text. Its constructor attaches the keeper and starts it at the reader's next byte, its destructor detaches the keeper, text_of gives the text for one omission, and let_go releases a game's bytes. The question whether rejects are written is asked once, in the constructor, and the answer is a const member. The loop can then call text_of and let_go without a condition of its own.

One alternative is to build a settled_game in this loop and pass it through write_settled_game, so that both paths share the reporting as well. I decide against that. With duplicates, the reason is known only after storing, so the one-thread loop describes an omission after store_game, and only when the game really is omitted. The settled form must bring the description along beforehand, even for a written game that may turn out to be a copy. That would add work for every written game of a run with unique set, merely to tidy the code.

The end of the keeper's life needs some care. If the object simply lived to the end of run_game_loop, the keeper would still be attached during finish_game_loop, whereas today it is removed first. That is probably harmless, because the keeper matters only when the reader refills, but I prefer not to depend on it. So the loop moves into a function of its own, read_and_store_games, and run_game_loop keeps the key_watch, calls that function and then calls finish_game_loop. The object is destroyed when the inner function returns, which preserves the present order. The key_watch still covers the finishing step as before.

There are two ordinary ways out of the loop: stop_before_game says stop, or the break after a failed read. Both lead to the manual reset today, and both will run the destructor. An exception thrown out of the loop currently skips the reset, while the destructor will cover it during unwinding. That is a small gain and not the main reason, since the keeper and the reader belong to the same run_state and the pointer would not dangle.

Take a fresh input with rejects wanted. last_pos is -1, so start_at receives 0. Suppose the second game is omitted and its text runs from byte 120 to byte 300. Today kept_text is cleared, copy is asked for 120 to 300, the report gets a view of those 180 bytes, and keep_from(300) follows. With the class, text_of(why) clears and fills the same string and returns the same view, report.add receives it in the same call, and let_go passes 300 on to keep_from. If copy returns false because the text was too long to keep, the report gets an empty optional in both versions.

Now take a run that has a report name but no rejects name. Today `keeping` is false, the reader's keeper is nullptr, kept_text is cleared for an omitted game, and add gets no text. The class does the same: the constructor sets nullptr and leaves the keeper alone, text_of still clears kept_text before it returns std::nullopt, and let_go does nothing. The describing step stays behind run.report.wanted(), so a run without either output never calls text_of.

The view returned by text_of points into run.kept_text, so it is valid only until the next call. I state that at the method, because the lifetime rule now belongs to the class and no longer to a comment in the middle of the loop. The call in the loop passes the view directly to report.add, which leaves no room for another use of the string in between. The copy constructor and copy assignment are deleted, because a second object would detach the keeper too early. The class names std::optional and std::string_view itself, so I include their headers directly.

The signature of run_game_loop stays as it is, so the split and parallel loops that fall back to it, and the tests that call it, are unaffected. Tests should pin down that the rejects hold the exact bytes of an omitted game, including one that crosses a buffer refill, that a duplicate is still reported with its text, and that run.pgn_file.keeper is nullptr after the loop returns, also after a failed read. A run with only the report should give the same document as before. Comparing whole outputs with those of the split loop is probably the strongest check that no step has moved.

@@ -1,5 +1,8 @@
 // The game loop on one thread.
 #include "driver/game_loop.h"
+
+#include <optional>
+#include <string_view>
 
 #include "driver/captured_lines.h"
 #include "pgn/pgn_line_reader.h"
@@ -11,6 +14,8 @@
 // held in run_state. run_game_loop does all of it on the calling thread and asks stop_before_game
 // ahead of each game; write_settled_game does only the storing half, for a game settled elsewhere.
 // finish_game_loop then closes the progress line and decides whether the input counts as finished.
+// The original text that the rejects need is looked after by rejects_text for the games read here;
+// a game settled elsewhere brings its text along.
 bool stop_before_game(run_state& run, key_watch& keys, bool input_has_ended) {
     return io_failure.failed || run.con.failed() || run.log.failed() || run.report.error() != 0
            || stop_signal() != 0 || input_has_ended || keys.key_noticed();
@@ -33,14 +38,47 @@
     return true;
 }
 
-void run_game_loop(run_state& run) {
-    key_watch keys;
+namespace {
+
+// The original text of the games read, for the rejects: while it lives, the reader keeps each
+// game's bytes until they are let go. When no rejects are written, nothing is kept and no text is
+// given out.
+class rejects_text {
+  public:
+    explicit rejects_text(run_state& run)
+        : run_(run), keeping_(!run.report.rejects_name().empty()) {
+        run_.pgn_file.keeper = keeping_ ? &run_.keeper : nullptr;
+        if (keeping_)
+            run_.keeper.start_at(run_.pgn_file.last_pos + 1);
+    }
+    ~rejects_text() { run_.pgn_file.keeper = nullptr; }
+    rejects_text(const rejects_text&)            = delete;
+    rejects_text& operator=(const rejects_text&) = delete;
+
+    // The text of the omitted game, none when it was not kept. It is a view of kept_text, valid
+    // until the next call.
+    std::optional<std::string_view> text_of(const omission& why) {
+        run_.kept_text.clear();
+        if (!keeping_
+            || !run_.keeper.copy(run_.pgn_file, why.text_start, why.text_end, run_.kept_text))
+            return std::nullopt;
+        return run_.kept_text;
+    }
+    // The bytes up to the end of `game` are no longer needed.
+    void let_go(const game_record& game) {
+        if (keeping_)
+            run_.keeper.keep_from(game.text_end);
+    }
+
+  private:
+    run_state& run_;
+    const bool keeping_;
+};
+
+// The games one after another until a stop or a failed read.
+void read_and_store_games(run_state& run, key_watch& keys) {
     game_record& game = *run.game;
-    // For the rejects the reader keeps each game's bytes until it is settled.
-    const bool keeping  = !run.report.rejects_name().empty();
-    run.pgn_file.keeper = keeping ? &run.keeper : nullptr;
-    if (keeping)
-        run.keeper.start_at(run.pgn_file.last_pos + 1);
+    rejects_text rejects(run);
     while (!stop_before_game(run, keys, input_ended(run.reader))) {
         read_game(run.pgn_file, run.reader, game, *run.words, run.sink);
         // A failed read cut the game short: nothing of it is kept.
@@ -54,21 +92,19 @@
             if (outcome == game_outcome::written)
                 game.reason = omit_reason::duplicate;
             const omission why = describe_omission(game, *run.words);
-            std::optional<std::string_view> text;
-            // text only views kept_text, which therefore must not change until the report has
-            // taken it.
-            run.kept_text.clear();
-            if (keeping
-                && run.keeper.copy(run.pgn_file, why.text_start, why.text_end, run.kept_text))
-                text = run.kept_text;
-            run.report.add(run.counts.examined, why, text);
+            run.report.add(run.counts.examined, why, rejects.text_of(why));
         }
-        // Moved on only now, because the copy above still needs this game's bytes.
-        if (keeping)
-            run.keeper.keep_from(game.text_end);
+        // Let go only now, because the report above still needs this game's bytes.
+        rejects.let_go(game);
         run.progress.update(run.counts.examined, run.counts.omitted);
     }
-    run.pgn_file.keeper = nullptr;
+}
+
+}  // namespace
+
+void run_game_loop(run_state& run) {
+    key_watch keys;
+    read_and_store_games(run, keys);
     finish_game_loop(run, input_ended(run.reader));
 }
 
